Key comparisons in the sorted merges repeat conversions whose result is already known. With text keys sorted by number in join modes 4 and 10, the kept master key is parsed again at every comparison, and a key with the very same text is parsed as well. With integer keys sorted alphabetically, every comparison against the kept key writes the other integer out as a text first. Keeping a key should pay for its conversion once, and comparing against it should cost little. Ordering, the kept key that callers read and the accepted sorts must stay as they are.

The comparisons here run at least once per row of a merge, so whatever they repeat is multiplied by the size of the input. Two of them repeat work that the kept master key should make unnecessary. One is `textsConverted`, which serves text keys under '0' and '9' in join modes 2, 4 and 10. The other is `decimalTextWithInteger`, which serves integer keys under 'A' and 'Z'.

In modes 4 and 10, `selectComparison` sets the form to `kText` and assigns `textsConverted` to both `keptComparison_` and `directComparison_`. `keepKey` then copies the text and nothing more, so each comparison calls `parseNumber` on the kept text again. If one master key is compared with a thousand slave keys, the same text is parsed a thousand times on the left side. The other modes do better, because they store the number in `kNumberOfText` form and parse only the right side.

The obvious idea is to use `kNumberOfText` in modes 4 and 10 too, but that would change results. `keptNumberOfText` turns a text that does not convert into the F null. `textsConverted` instead lets such a master text meet a converting slave text with the value that `parseNumber` returned for it, and uses `defaultNaN()` for it only when both sides failed. A single double cannot carry that distinction, so I need both the value and the `ok` flag.

The kept key must also remain a text in those modes. The class documents that only the modes other than 2, 4 and 10 keep a text's number, and a caller may read `keptKey()` and expect an encoded text. I therefore store the conversion immediately in front of the text, in the same block of the text area, and let `kept_` point at the text as before. The new `keptTextWithText` reads the record at a fixed distance before its left argument.

This is safe only if that comparison never receives any other pointer. `compareKeys` uses `keptComparison_` only when the left pointer is `kept_` itself, and everything else goes to `directComparison_`, which stays `textsConverted`. Mode 2 has the form `kNone`, so `kept_` stays null there and the kept comparison is never reached. The dependency is easy to break by accident, so I state it in the comment above `selectComparison`.

The record goes through `memcpy` in both directions, since blocks from `RowBuffer` are not aligned. One `alloc` call covers the record and the text together, which guarantees that they are contiguous even when a long text needs a chunk of its own. The alphabetic text form shares `kText` but has no use for a number, so `keepKey` distinguishes the two by `isAlphabetic(sortType_)` and copies the alphabetic text exactly as it does now.

The right side can often be spared as well. Consecutive rows of a sorted input tend to repeat the key, and identical encoded bytes must parse to the same value. It is tempting to return 0 for them outright, but that is wrong for some NaNs: `compareNumericOrder` reports "before" for any NaN other than the F null and the default NaN, even against itself. So at keep time I compare the converted number with itself once and store whether the result is zero. The byte comparison is a shortcut only when that flag is set.

The rule for combining two conversions moves into one function, `compareTextNumbers`, which both the direct and the kept comparison call, so they cannot drift apart. `numberOfText` likewise becomes the single place where a text is parsed here. It gives the null text the F null with `ok` true, which is what both existing functions amount to, and `keptNumberOfText` reduces to choosing between the value and the F null.

Take mode 4 with the kept master text "abc" and the slave text "7". Today both texts are parsed, the left side fails and the right side gives 7. The conversion is documented to return 4294967295.0 for a text that is not a number, so the comparison is 4294967295.0 against 7 and the master comes after. With the new lines `keepKey` stores 4294967295.0 with `ok` false, the comparison parses only "7", and the outcome is the same. If the next key is "abc" again, the bytes match and 0 comes back without any parsing; today both sides fail and `defaultNaN()` is compared with itself, which also ranks as equal.

For integers under 'A', `decimalTextWithInteger` writes the right integer as decimal digits, widens them to UTF-16, encodes the text, looks up `sortOrderFunction('U', 'A')` and only then compares. None of this is needed to learn which decimal text comes first. If both numbers are padded with zeros on the right to ten digits, comparing them as integers follows the first differing digit. A tie means that one text is the other followed by zeros, and then the shorter one comes first. Ten digits are enough, because the largest key that is not missing has ten.

I combine both criteria in one 64-bit rank: the padded number times 16, plus the digit count. Keys from `kMissingK` upwards get rank 0, and the key 0 gets rank 1, so the missing value still sorts first and apart from zero. For a kept 10 against a slave 9, today's code compares the texts "10" and "9" and finds the first one smaller. The new ranks are 16000000002 and 144000000001, which gives -1. For 1 against 10 the ranks are 16000000001 and 16000000002, so the prefix comes first, as it does in the text order.

The kept integer key remains its decimal text, so the left rank is computed from those digits. That is a short loop of multiplications, far cheaper than encoding a text. Storing the integer or the rank instead would be a little faster, but it would change what `keptKey()` returns. I also leave `directComparison_` for integers on `sortOrderFunction('K', sortType_)`, because it is the order the engine itself defines and the kept key is not involved there.

There are two side effects. `keepKey` now parses the text in modes 4 and 10, so a key that is kept but never compared costs one extra conversion; that should be rare in a merge, where the next master row is normally checked against it. In addition, the alphabetic integer comparison now returns exactly -1, 0 or 1, whereas today it passes on whatever magnitude the text order yields. The documented contract covers only the sign, so callers should not depend on more.

A test should check that the kept and the direct comparison agree in sign, for each direction, over a small set of keys. For texts in modes 4 and 10 the set needs numbers, two spellings of one number such as "7" and "7.0", blanks, an empty text, a null text, a non-number and "nan". For integers it needs 0, 1, 9, 10, 100, 4294967293 and both missing values. It should also confirm that `keptKey()` still decodes to the master text in modes 4 and 10, including a text longer than the text area.

@@ -1,9 +1,15 @@
 // Sort checks and key comparisons of the sorted merges; see SortedKeyComparator.h.
+//
+// The comparisons run for every row of a merge. What depends on the master key alone is therefore
+// worked out once, in keepKey, and the kept comparisons read it back.
 
 #include "actions/join/SortedKeyComparator.h"
 
 #include <QLatin1Char>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/NumberParsing.h"
 #include "host/api/ColumnValue.h"
@@ -20,6 +26,10 @@
 
 constexpr std::size_t kTextAreaSize = 2080;
 
+// The most decimal digits an integer key has, and the smallest number with that many.
+constexpr int kMaxKeyDigits = 10;
+constexpr std::uint64_t kSmallestFullKey = 1000000000;
+
 // The sort types a merge accepts: '0' and '9' order by number, 'A' and 'Z' by text, the second of
 // each pair descending.
 bool isMergeSort(SortType t) {
@@ -52,16 +62,62 @@
   writeText(out, units, n);
 }
 
+// The place of a decimal text among all decimal texts of integer keys, as one number. `padded` is
+// the text's number with zeros appended up to kMaxKeyDigits digits: comparing two of them finds
+// the first digit that differs. They tie when one text is the other followed by zeros; the digit
+// count then puts the shorter text first. Every such rank is above 0, the rank of the null text.
+std::uint64_t decimalRank(std::uint64_t padded, int digitCount) {
+  return padded * 16 + static_cast<std::uint64_t>(digitCount);
+}
+
+// The rank of the text that writeDecimalText would write for k, found without writing it.
+std::uint64_t decimalRankOfInteger(std::uint32_t k) {
+  if (k >= kMissingK) return 0;
+  std::uint64_t padded = k;
+  int digitCount = kMaxKeyDigits;
+  // Stops at one digit, which is what 0 has.
+  while (digitCount > 1 && padded < kSmallestFullKey) {
+    padded *= 10;
+    --digitCount;
+  }
+  return decimalRank(padded, digitCount);
+}
+
+// The rank of a text that writeDecimalText wrote.
+std::uint64_t decimalRankOfText(const char* text) {
+  if (isNullU(text)) return 0;
+  int length;
+  const char* units = textUnits(text, &length);
+  std::uint64_t padded = 0;
+  for (int i = 0; i < kMaxKeyDigits; ++i) {
+    padded *= 10;
+    if (i < length) padded += static_cast<std::uint64_t>(textUnit(units, i) - u'0');
+  }
+  return decimalRank(padded, length);
+}
+
 // --- comparisons; each is the ascending form, negated below for '9' and 'Z'
+
+// A text converted to a number. When the text does not convert, `ok` is false and `value` is what
+// the conversion returned for it. The null text gives the F null with `ok` true.
+struct TextNumber {
+  double value;
+  bool ok;
+};
+
+TextNumber numberOfText(const char* text) {
+  TextNumber number = {nullF(), true};
+  if (isNullU(text)) return number;
+  int length;
+  const char* units = textUnits(text, &length);
+  number.value = parseNumber(units, &number.ok, length);
+  return number;
+}
 
 // What a master text keeps under '0': its number, or the F null when it does not convert.
 double keptNumberOfText(const char* text) {
-  if (isNullU(text)) return nullF();
-  int length;
-  const char* units = textUnits(text, &length);
-  bool ok = false;
-  const double d = parseNumber(units, &ok, length);
-  return ok ? d : nullF();
+  const TextNumber number = numberOfText(text);
+  return number.ok ? number.value : nullF();
 }
 
 // The left side is the double that keepKey stored, the right side the slave's text as it lies in
@@ -76,36 +132,64 @@
   return compareNumericOrder(keptNumberOfText(left), numericRankOfText(right));
 }
 
-// Both texts converted at each comparison: a master text that does not convert meets a slave
-// text that does with the value the conversion returned for it.
-int textsConverted(const char* left, const char* right) {
-  double l = nullF();
-  double r = nullF();
-  // Null texts leave these flags true and so enter the comparison as nullF(), unlike texts that
-  // fail to convert.
-  bool leftOk = true;
-  bool rightOk = true;
-  int length;
-  if (!isNullU(left)) {
-    const char* units = textUnits(left, &length);
-    l = parseNumber(units, &leftOk, length);
-  }
-  if (!isNullU(right)) {
-    const char* units = textUnits(right, &length);
-    r = parseNumber(units, &rightOk, length);
-  }
-  if (!leftOk && rightOk) return compareNumericOrder(l, r);
+// The order of modes 2, 4 and 10: a master text that does not convert meets a slave text that
+// does with the value the conversion returned for it.
+int compareTextNumbers(const TextNumber& left, const TextNumber& right) {
+  if (!left.ok && right.ok) return compareNumericOrder(left.value, right.value);
   // Reached when the master text converted or was null, or when both sides failed; a side that
   // failed is passed as defaultNaN().
-  return compareNumericOrder(leftOk ? l : defaultNaN(), rightOk ? r : defaultNaN());
-}
-
-// Both sides are compared as text, where 10 comes before 9. This is the ascending form alone;
-// inOrder turns it round for 'Z'.
+  return compareNumericOrder(left.ok ? left.value : defaultNaN(),
+                             right.ok ? right.value : defaultNaN());
+}
+
+// Both texts as they lie in their rows, converted at each comparison.
+int textsConverted(const char* left, const char* right) {
+  return compareTextNumbers(numberOfText(left), numberOfText(right));
+}
+
+// What keepTextWithNumber stores directly in front of a kept text.
+struct KeptNumber {
+  TextNumber number;
+  // False for the NaNs that compareNumericOrder does not find equal to themselves: for them the
+  // same text on both sides does not mean equal keys.
+  bool equalsItself;
+};
+static_assert(std::is_trivially_copyable_v<KeptNumber>, "kept numbers are copied as bytes");
+
+// Copies `text` into `area` with its KeptNumber in front, in one block; returns the copied text.
+const char* keepTextWithNumber(RowBuffer* area, const char* text) {
+  KeptNumber kept;
+  kept.number = numberOfText(text);
+  kept.equalsItself = compareTextNumbers(kept.number, kept.number) == 0;
+  const std::size_t length = static_cast<std::size_t>(encodedTextLength(text));
+  char* block = area->alloc(sizeof(KeptNumber) + length);
+  std::memcpy(block, &kept, sizeof(KeptNumber));
+  copyValueBytes(block + sizeof(KeptNumber), text, length);
+  return block + sizeof(KeptNumber);
+}
+
+bool sameEncodedText(const char* a, const char* b) {
+  const int length = encodedTextLength(a);
+  return length == encodedTextLength(b) &&
+         std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// As textsConverted, with a left side that keepTextWithNumber returned: only the right text is
+// converted, and not even that one when it repeats the kept text.
+int keptTextWithText(const char* left, const char* right) {
+  KeptNumber kept;
+  std::memcpy(&kept, left - sizeof(KeptNumber), sizeof(KeptNumber));
+  if (kept.equalsItself && sameEncodedText(left, right)) return 0;
+  return compareTextNumbers(kept.number, numberOfText(right));
+}
+
+// Both sides are compared as text, where 10 comes before 9, but by their ranks, so that the right
+// integer is not written out. This is the ascending form alone; inOrder turns it round for 'Z'.
 int decimalTextWithInteger(const char* left, const char* right) {
-  char text[24];
-  writeDecimalText(text, readK(right));
-  return sortOrderFunction('U', 'A')(left, text);
+  const std::uint64_t l = decimalRankOfText(left);
+  const std::uint64_t r = decimalRankOfInteger(readK(right));
+  if (l == r) return 0;
+  return l < r ? -1 : 1;
 }
 
 template <SortedKeyComparator::Comparison F>
@@ -191,7 +275,8 @@
 // Picks the form in which keepKey stores the master key, together with two comparisons:
 // keptComparison_ takes that stored form on its left, directComparison_ the key as it lies in the
 // master row. Form and kept comparison must change together, or bytes of one type are read as
-// another. Returns true on failure.
+// another. keptTextWithText also reads the bytes in front of the kept text, so it may serve as the
+// kept comparison only, never as the direct one. Returns true on failure.
 bool SortedKeyComparator::selectComparison(int joinMode) {
   if (!isMergeSort(sortType_)) return true;
   const bool descending = sortType_ == '9' || sortType_ == 'Z';
@@ -205,8 +290,8 @@
         return true;
       case 'K':
         form_ = KeptForm::kDecimalText;
-        // The master integer becomes text once, in keepKey; each slave integer is converted at
-        // every comparison.
+        // The master integer becomes text once, in keepKey; a slave integer is ranked among such
+        // texts without becoming one.
         keptComparison_ = inOrder<decimalTextWithInteger>(descending);
         directComparison_ = sortOrderFunction('K', sortType_);
         return false;
@@ -227,10 +312,11 @@
       return false;
     default:
       if (joinMode == 2 || joinMode == 4 || joinMode == 10) {
-        // Mode 2 keeps no key, so kept_ stays null there; modes 4 and 10 keep the text unconverted
-        // and parse both sides every time.
+        // Mode 2 keeps no key, so kept_ stays null there and only the direct comparison runs;
+        // modes 4 and 10 keep the text, with its number in front of it.
         form_ = joinMode == 2 ? KeptForm::kNone : KeptForm::kText;
-        keptComparison_ = directComparison_ = inOrder<textsConverted>(descending);
+        keptComparison_ = inOrder<keptTextWithText>(descending);
+        directComparison_ = inOrder<textsConverted>(descending);
       } else {
         form_ = KeptForm::kNumberOfText;
         keptComparison_ = inOrder<keptNumberWithText>(descending);
@@ -242,7 +328,8 @@
 
 // Except under kNone, copies the key into memory this object owns, so kept_ does not depend on the
 // master row staying in place. The next call replaces it. form_ must already be set by
-// selectComparison or configureLike.
+// selectComparison or configureLike. A text that is compared by number is converted here, once for
+// all comparisons with the kept key; kept_ still points at the text itself.
 void SortedKeyComparator::keepKey(const char* masterKey) {
   switch (form_) {
     case KeptForm::kNone:
@@ -268,7 +355,9 @@
       // checkMasterKey.
       if (!keptText_) keptText_ = std::make_unique<RowBuffer>(kTextAreaSize);
       keptText_->reset();
-      kept_ = bytesFrombytes(keptText_.get(), masterKey);
+      // Under 'A' and 'Z' the text is all that the comparison reads.
+      kept_ = isAlphabetic(sortType_) ? bytesFrombytes(keptText_.get(), masterKey)
+                                      : keepTextWithNumber(keptText_.get(), masterKey);
       return;
   }
 }
